When a precision shortens a %s text in quvoFormatWide, the output gives no sign of it: "%.5s" prints "abcde" for both "abcde" and "abcdef". Messages with long names or paths can therefore mislead their readers.

Let a format ask for a visible mark with the '#' flag, which %s ignores today. With "%#.5s", a text that does not fit should end in a single ellipsis character (U+2026), counted within the precision and the padding, and the shortening should not split a surrogate pair. Texts that fit, a precision of 0, and %s without '#' must print as they do now.

The kText case counts units in a loop that stops at the terminator or once length reaches precision, and then hands that length to PutPadded. After the loop nothing records which of the two conditions ended it. The text "abcde" and the text "abcdef" under precision 5 both arrive as length 5, so both print "abcde". The information is there at that moment, because the unit at text[length] tells whether anything is left over, but it is thrown away.

I want this to be something a format asks for, because a plain precision is also used to pick a prefix on purpose, and an ellipsis would be wrong there. The '#' flag suits this: it is printf's "alternate form", quvoFormatDirective already reports it as d.alternate, and the text case does nothing with it. That way the scanner and its header stay as they are. The only formats whose output changes are those that already put '#' on a %s with a precision above 0 and a text too long for it, and there the flag has no effect today.

The ellipsis has to fit inside the precision instead of following it. The caller in base/wide_string.cpp passes an estimate as the capacity, and that estimate probably counts a %s by its precision. If I printed precision units plus one more, the result could outgrow the estimate and lose its end. With the mark counted inside, a shortened text takes at most as many units as it does now, so whatever room is enough today remains enough. I also use the single character U+2026 and not three full stops, since three units would eat up a small precision.

The test for a shortened text is that d.alternate is set, precision is above 0, length equals precision and text[length] is not the terminator. A null text keeps length 0, which can't equal a positive precision, so text is not dereferenced for it. A negative precision means no limit and fails the same test. Precision 0 leaves no place for a mark, so it goes on printing no text. The loop condition has already looked at text[length] when it stops, so the check reads no further into the text than the loop does.

Making room for the mark means dropping the last permitted unit, and in UTF-16 that unit may be the second half of a surrogate pair. Keeping the first half would leave a lone high surrogate right in front of the ellipsis. So a small helper starts from precision minus one and goes back one more unit when the cut would fall between a high and a low surrogate. The output is then one unit shorter than the precision, which I accept, because the precision is an upper bound. The plain "%.5s" form can still split a pair as it does now, since I am leaving its results alone.

PutPadded needs to know about the mark because the padding depends on the total number of units printed. I give it a final parameter that defaults to false, so a call that passes only the existing arguments behaves as before, and let it compute the padding from length plus the mark. The alternative is copying the shortened text into a buffer with the ellipsis appended, but that adds an allocation for the sake of one unit.

Take "%#8.5s" with "abcdef". Today it prints three spaces and "abcde"; afterwards it prints three spaces and "abcd…", still eight units. Now take "%#4.3s" with the letter a, U+1F600, then "bc", which is five units. Today that gives one space, the a and the whole pair. Afterwards the helper starts at 2, finds the pair across that boundary and returns 1, so the output is two spaces, the a and the ellipsis.

A test should pin down both of those, plus "%#.5s" with exactly "abcde", which must come out unmarked, precision 1 giving only the ellipsis, precision 0, a null text, and left alignment, where the spaces follow the mark. It should also check that "%.5s" of "abcdef" is still "abcde". One limit remains: BoundedOut stops silently at its capacity, so a target that is too small can still lose the ellipsis along with the rest.

@@ -5,6 +5,9 @@
  * snprintf with a rebuilt narrow pattern and are widened afterwards. All output passes through one
  * BoundedOut, so the capacity is checked in a single place. Arguments must be fetched in the order
  * and with the types that the format announces, or every later one is misread.
+ *
+ * One extension to printf: the '#' flag on %s marks a text that the precision shortens with an
+ * ellipsis, which is counted within the precision. "%#.5s" prints "abcdef" as "abcd" and U+2026.
  */
 #include "base/wide_format.h"
 
@@ -20,6 +23,10 @@
 #include "base/format_scan.h"
 
 namespace {
+
+// Ends a text that was shortened under the '#' flag. It is a single unit, so it takes the place of
+// just one unit of the text.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // Output that stops silently at its capacity.
 class BoundedOut {
@@ -65,10 +72,24 @@
 
 // Pads with spaces only, on one side. Text longer than the width is never cut here: length 5 with
 // width 3 gives all 5 units.
-void PutPadded(BoundedOut& out, const char16_t* text, int length, int width, bool left) {
-    if (!left && width > length) out.Pad(width - length);
+// With ellipsis set, the mark follows the text and counts towards the width.
+void PutPadded(BoundedOut& out, const char16_t* text, int length, int width, bool left,
+               bool ellipsis = false) {
+    const int total = length + (ellipsis ? 1 : 0);
+    if (!left && width > total) out.Pad(width - total);
     for (int i = 0; i < length; ++i) out.Put(text[i]);
-    if (left && width > length) out.Pad(width - length);
+    if (ellipsis) out.Put(kEllipsis);
+    if (left && width > total) out.Pad(width - total);
+}
+
+// How many units of a text stay in front of the ellipsis when limit units may be printed in all.
+// The limit is at least 1 and the text has at least that many units. A surrogate pair that would
+// be split is left out whole, so the result can be limit - 2.
+int KeptBeforeEllipsis(const char16_t* text, int limit) {
+    const int kept = limit - 1;
+    const bool splitsPair = kept > 0 && (text[kept - 1] & 0xFC00) == 0xD800 &&
+                            (text[kept] & 0xFC00) == 0xDC00;
+    return splitsPair ? kept - 1 : kept;
 }
 
 // The directive as a narrow printf pattern with its widths written in (no '*').
@@ -148,7 +169,12 @@
                 int length = 0;
                 if (text)
                     while (text[length] && (precision < 0 || length < precision)) ++length;
-                PutPadded(out, text, length, width, left);
+                // Under '#' a text with units left over gives up its last place to the ellipsis.
+                // Precision 0 has no place to give, and a null text never reaches the precision.
+                const bool shortened =
+                    d.alternate && precision > 0 && length == precision && text[length] != 0;
+                if (shortened) length = KeptBeforeEllipsis(text, precision);
+                PutPadded(out, text, length, width, left, shortened);
                 break;
             }
             case quvoFormatArg::kInt:
